The scripted worker's records show a demuxer subtitle parameter object only as "other" with an empty text, exactly like any other unlisted class. Record its class and value like its audio and video siblings, and let "other" records identify the object's actual type, so failing tests are readable.

copyParams turns a block's parameter object into a class name and a text. The demuxer video parameters have a branch, but RkPlayerMessageParamsDemuxerSubtitleParams does not, although RkPlayerMessageParams.h declares it next to them. Such an object falls through to the final else, which sets paramsClass to "other" and leaves paramsText alone. A test therefore loses the subtitleValue, and it cannot tell this object from an object of some other class that has no branch.

The subtitle class gets its own branch right after the video one, with "DemuxerSubtitleParams" as the class name and the value as decimal text, in the same form as its neighbour. For the fallback I keep "other" in paramsClass, because a test may already compare against it, and put typeid(*object).name() into paramsText, which is empty there today. Writing the type name into paramsClass instead would break such a comparison. The base class IRkMessageParamsObject has a virtual destructor, so typeid yields the dynamic type, and dynamic_cast already relies on the same run-time type information. The only extra requirement is the typeinfo header.

The spelling of type_info::name() depends on the compiler and is often mangled. It suits failure output and comparison with typeid of the expected class, but not comparison with a literal, so the comment has to say that. The new variable is called subtitleParams to keep it distinct from other names in the long else-if chain.

A subtitle parameter object with subtitleValue 7 gives "other" and an empty text today; it will give "DemuxerSubtitleParams" and "7". An object of a class Probe that a test derives directly from IRkMessageParamsObject gives "other" and an empty text today; it will give "other" and the string that typeid(Probe).name() returns. A video object with videoWidth 1920 still gives "1920". Tests should pin down the first two cases. The header notes that the core does not build the subtitle object yet, so a test has to post one itself.

@@ -1,4 +1,6 @@
 #include "media/core/testing/RkScriptedPlayerWorker.h"
+
+#include <typeinfo>
 
 #include "media/core/player/IRkPlayerMessageCallback.h"
 #include "media/core/player/RkPlayerAPI.h"
@@ -82,6 +84,10 @@
   } else if (auto* video = dynamic_cast<const RkPlayerMessageParamsDemuxerVideoParams*>(object)) {
     record.paramsClass = "DemuxerVideoParams";
     record.paramsText = std::to_string(video->params.videoWidth);
+  } else if (auto* subtitleParams = dynamic_cast<const RkPlayerMessageParamsDemuxerSubtitleParams*>(object)) {
+    record.paramsClass = "DemuxerSubtitleParams";
+    // The object holds just this value, with no params structure around it.
+    record.paramsText = std::to_string(subtitleParams->subtitleValue);
   } else if (auto* videoFrame = dynamic_cast<const RkPlayerMessageParamsVideoFrameParams*>(object)) {
     record.paramsClass = "VideoFrameParams";
     record.paramsText = std::to_string(videoFrame->params.width);
@@ -95,8 +101,11 @@
     record.paramsClass = "AVDataEndingEvent";
     record.paramsText = std::to_string(ending->event.typeFlags);
   } else {
-    // Sets an object of an unlisted class apart from no object at all, which reads "none".
+    // Sets an object of an unlisted class apart from no object at all, which reads "none". The text
+    // tells unlisted classes apart from each other. It is the compiler's own spelling, often
+    // mangled, so compare it with typeid(SomeClass).name() and not with a literal.
     record.paramsClass = "other";
+    record.paramsText = typeid(*object).name();
   }
 }
 
